Switching the sound off replaces the finished mix with silence from one sample to the next, and switching it on brings it back just as abruptly, so either can click. Closing the sound while something is playing cuts it off in the same way. Let the mix fade over a few milliseconds in all three cases, and let it fade in when the device starts. Music and cues must run on unheard as they do now, and a game launched with the sound off must stay silent from the start. Closing may take about a tenth of a second longer at most.

The switch works in `MixSwitch::PostMix`, which the mixer calls with each finished buffer. If `muted_` is set, the whole buffer is overwritten with zeros by `memset`; otherwise it passes untouched. There is no state between two calls, so the change from sound to silence always falls exactly on a buffer boundary, at whatever value the waveform has there.

That jump is the cause of the click. Suppose the mix sits at a sample value of 12000 at the end of one buffer and the player switches the sound off. The next buffer starts with 0, so the output falls by 12000 within one sample. Switching back on makes the same jump upwards. How loud the click is depends on where the waveform happens to be, so it comes and goes.

The music already avoids this in its own area: `MidiMusic` fades out at a pause and in again at the resume, precisely so that neither clicks. The switch sits behind the music and the cues, so it needs a fade of its own, and that fade should act on the finished mix.

Closing has the same flaw. The destructor removes the post-mix callback, then the music hook, then halts the channels, and closes the device. If the music is audible at that moment, it simply stops. The order also has a smaller weakness: once the callback is gone, a buffer mixed before the music hook is removed reaches the device unfiltered, even if the player has the sound switched off.

I considered the mixer's own `Mix_FadeOutChannel`, but it only acts on channels, while the music comes in through `Mix_HookMusic`. It would also stop the cue at the end of the fade, and `SoundSwitch` promises that nothing stops while the sound is off. Pausing the music on mute breaks the same promise. Scaling the finished samples keeps everything running and treats music and cues alike.

So `MixSwitch` gets a `level_` between 0 and `kSwitchFadeFrames`, which moves by one step per frame towards its target. The target is 0 while the sound is muted or closing, and the full level otherwise. With `kDeviceRate` at 44100, `kDeviceRate / 200` gives 220 frames, about 5 ms. That is short enough for the switch to feel immediate and long enough to remove the jump.

With the same constant input of 12000, switching off now gives 11945 in the first frame, 6000 in frame 110 and 0 in frame 220. In a buffer of 1024 frames, the remaining 804 frames are cleared as before. Switching on starts with 54 and reaches the full 12000 in frame 220. The largest step is about 55 instead of 12000, and once the level is full, the samples are not touched at all.

The level has to be the same for both samples of a frame, otherwise left and right would be scaled differently. The code must therefore know the channel count. The device is opened with an `allowed_changes` argument of 0, so the mixer has to deliver exactly the 16-bit stereo that is asked for. I give the count a name, `kDeviceChannels`, and use it when opening the device, when querying it and in the fade, so that these places cannot drift apart.

The arithmetic is safe in `int`: the largest magnitude, 32768 times 220, is a little over seven million. `level_` itself can be a plain member, because only the device's callback reads or writes it. The flags that cross threads, `muted_`, `closing_` and `silent_`, are atomic, so the callback still takes no lock and waits for nobody.

The level starts at 0. If the sound is switched off before the device is open, the first buffer is already completely silent; starting at full level would let a 5 ms remnant through. The price is that an unmuted start fades in over the first 220 frames after the device starts, which is harmless and in keeping with the rest.

This makes the order in `startUp` matter. Today the post-mix callback is installed last, after the cues are ready and the music hook is set. A buffer mixed in between would go out at full volume, and the next one would then begin at level 0, which is a new click. It is also a small leak when the game starts muted. I therefore install the callback before `cues.load`, so that neither cues nor music can sound before the switch is in place.

On closing, the fade must actually be mixed before the device goes away. `fadeOutForClose` sets `closing_` and waits until `silent_` reports a buffer that was silent from beginning to end. I ask for a wholly silent buffer rather than just the end of the fade, because by then the device has already come back for more after receiving the fading one. If the sound has been off for a while, `silent_` is already true and there is no wait.

The wait needs a limit, since a device that stops asking for buffers must not keep the program from ending. At about 23 ms per buffer, a buffer already under way, the fading one and the silent one come to roughly 70 ms, so a limit of 100 ms leaves some room. Afterwards the music hook and the channels go first and the post-mix callback last, so any late buffer is still silenced. Polling with `SDL_Delay(1)` is enough here; a condition variable would make the callback take part in locking for a wait that happens once per run.

`MixSwitch` lives in an anonymous namespace, so a test has to go through `SoundOutput` and look at the samples the device receives, perhaps with an SDL driver that writes to a file. It should pin down that muting leads to zeros through a gradual ramp, that unmuting returns to the unchanged mix, and that a `SoundOutput` muted straight after construction outputs only silence. A further check is that destroying the object while music plays ends in silence and returns promptly. The existing tests, which ask for `hasDevice` and play cues, should not be affected, because `setMuted` and `PlayCue` still return at once and `hasDevice` still waits only for the start-up to end.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr int kDeviceRate = 44100;
 // About 23 ms per buffer: a cue starts within a buffer of its call.
 constexpr int kBufferFrames = 1024;
+constexpr int kDeviceChannels = 2; // interleaved stereo
+// The finished mix fades over about 5 ms when it is switched off or on.
+constexpr int kSwitchFadeFrames = kDeviceRate / 200;
+// The longest that closing waits for the mix to fade out: about four buffers.
+constexpr Uint32 kCloseWaitMs = 100;
 constexpr int kCueChannel = 0; // the one channel all cues share, so a new one cuts the old
 // The keyboard's refusal has a channel of its own: a typist's tick never cuts off a cue.
 constexpr int kRefusalChannel = 1;
@@ -105,19 +111,54 @@
     std::atomic<bool> ready_{false};
 };
 
-// Silences the finished mix while the sound is switched off. Everything is still mixed, so
-// the music's position and the cues run on exactly as if they were heard.
+// Silences the finished mix while the sound is switched off, and for good when it closes.
+// The mix fades over a few milliseconds, so that neither the switch nor the end clicks.
+// Everything is still mixed, so the music's position and the cues run on exactly as if
+// they were heard.
 class MixSwitch : public SoundSwitch {
   public:
     void setMuted(bool muted) override { muted_.store(muted); }
 
+    // Fades the mix out, whatever the switch says, and waits for a buffer that is silent
+    // throughout: by then the device has taken the fading one. A device that no longer asks
+    // for sound is given up after kCloseWaitMs.
+    void fadeOutForClose() {
+        closing_.store(true);
+        const Uint32 start = SDL_GetTicks();
+        while (!silent_.load() && SDL_GetTicks() - start < kCloseWaitMs)
+            SDL_Delay(1);
+    }
+
     static void PostMix(void* self, Uint8* stream, int length) {
-        if (static_cast<MixSwitch*>(self)->muted_.load())
-            std::memset(stream, 0, std::size_t(length)); // silence in signed 16-bit samples
+        const int frames = length / int(sizeof(std::int16_t)) / kDeviceChannels;
+        static_cast<MixSwitch*>(self)->apply(reinterpret_cast<std::int16_t*>(stream), frames);
     }
 
   private:
+    // Moves the level one step per frame towards its target and scales the mix by it. At
+    // the full level the samples pass untouched.
+    void apply(std::int16_t* sample, int frames) {
+        const bool off = muted_.load() || closing_.load();
+        const int target = off ? 0 : kSwitchFadeFrames;
+        int faded = 0;
+        for (; faded < frames && level_ != target; ++faded) {
+            level_ += level_ < target ? 1 : -1;
+            for (int channel = 0; channel < kDeviceChannels; ++channel, ++sample)
+                *sample = std::int16_t(*sample * level_ / kSwitchFadeFrames);
+        }
+        if (level_ == 0) {
+            const std::size_t rest = std::size_t(frames - faded) * std::size_t(kDeviceChannels);
+            std::memset(sample, 0, rest * sizeof(std::int16_t));
+        }
+        silent_.store(level_ == 0 && faded == 0);
+    }
+
     std::atomic<bool> muted_{false};
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> silent_{true}; // the last buffer was silent from beginning to end
+    // From 0, silence, to kSwitchFadeFrames, the full mix; touched only by the device's
+    // callback. It starts silent, so that a game begun with the sound off is never heard.
+    int level_ = 0;
 };
 
 } // namespace
@@ -161,10 +202,10 @@
             feed.reset(); // silent game: the song is still opened and checked
             return;
         }
-        // The exact format is asked for, so that the music hook can write 16-bit stereo;
-        // SDL converts for hardware that wants something else.
-        deviceOpen =
-            Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) == 0;
+        // The exact format is asked for, so that the music hook can write 16-bit stereo and
+        // the switch can fade it; SDL converts for hardware that wants something else.
+        deviceOpen = Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames,
+                                         nullptr, 0) == 0;
         if (!deviceOpen) {
             qCWarning(lcSound) << "no sound: the audio device does not open:" << Mix_GetError();
             feed.reset();
@@ -172,21 +213,24 @@
         }
         int rate = kDeviceRate;
         Uint16 format = AUDIO_S16SYS;
-        int channels = 2;
+        int channels = kDeviceChannels;
         Mix_QuerySpec(&rate, &format, &channels);
         Mix_AllocateChannels(2); // the cues' channel and the refusal's
+        // Before anything can sound, so that no cue or music gets past the switch.
+        Mix_SetPostMix(&MixSwitch::PostMix, &mixSwitch);
         cues.load(rate, format, channels);
         Mix_HookMusic(&MidiFeed::MixerHook, feed.get());
-        Mix_SetPostMix(&MixSwitch::PostMix, &mixSwitch);
     }
 
     ~Impl() {
         if (starter.joinable())
             starter.join();
         if (deviceOpen) {
-            Mix_SetPostMix(nullptr, nullptr);
+            mixSwitch.fadeOutForClose();
             Mix_HookMusic(nullptr, nullptr);
             Mix_HaltChannel(-1);
+            // Only now that nothing plays any more: until here the switch keeps it silent.
+            Mix_SetPostMix(nullptr, nullptr);
             Mix_CloseAudio(); // no more callbacks after this
             cues.unload();
         }
